The sysfs seam promises that an observer may itself write through the seam while it is being told of an accepted write, but the seam's tests do not cover this. Add coverage for an observer that answers a PWM period and a GPIO export with further writes, including refused ones. A lock held during notification would otherwise hang the program without any test noticing.

The opening comment of the test file sums up observers as "observers in the writing thread", so which thread is told is the property it names. The contract in Sysfs.h goes further: accepted writes reach observers without any lock of the seam held, and an observer may write again. The rules are checked and applied under one lock, so this promise matters most for writes that fall under those rules. If the seam called observers before letting that lock go, an observer setting a duty in answer to a period would probably block on its own thread for ever. I find no case that makes an observer write, so such a mistake could pass unnoticed.

I give this its own function, observersMayWriteAgain, placed just before fourThreadsWriteAtOnce. That neighbouring test is about two threads fighting over one PWM pair while two others export lines, and an observer that writes there would blur its purpose. A single thread is also the stricter setting here, because a lock still held by the same thread cannot be released by anyone else. I choose the period and export files because both go through the rules, whereas a plain file such as an LED brightness takes no lock and would prove little.

With period "20000" written to pwmchip5, the observer writes duty "10000", which should return 0, and then "20001", which should return EINVAL because it is above the period. Afterwards the test writes period "5000", which must also give EINVAL, because the duty set by the observer now counts in the rule. Writing "41" to the GPIO export lets the observer set gpio41/direction to "out" at once, which shows that the line exists by the time the observer is told. Today the file has no case that runs these sequences; with the new function each result is compared with its expected errno.

The order of notifications needs pinning too. Since observers are told synchronously, the list should hold the period, the duty, the export and the direction, in that order, with neither the refused duty nor the refused period among them. The outer and inner results go into separate lists, so that a failure shows which level went wrong. The observer reacts only to the period and export paths, so its own writes to duty_cycle and direction do not set off further writes and the recursion ends after one level.

The lambda captures local variables by reference, so it must not outlive the function. A failed QCOMPARE returns early, and for that reason I collect all results first, call removeObserver, and only then compare. The stored duty and direction are also read through content(), so the check covers what the files hold as well as the return values. The opening comment needs a small extension so that it names this behaviour as well.

@@ -1,5 +1,5 @@
 // The sysfs seam on the simulated board: whole-file writes that never create a file, the kernel's export and
-// PWM rules, observers in the writing thread, and writers on several threads.
+// PWM rules, observers in the writing thread that may write again, and writers on several threads.
 #include "TestEnv.h"
 
 #include "platform/Paths.h"
@@ -258,6 +258,39 @@
                               QStringLiteral("/sys/class/leds/beep/brightness=1"),
                               QStringLiteral("/sys/class/leds/beep/brightness=0")}
                       .replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("sysfs "))));
+    }
+
+    // An observer is told without any lock of the seam held, so it may write files that the rules guard. With the
+    // lock still held this test would hang.
+    void observersMayWriteAgain()
+    {
+        const QString pwm = QStringLiteral("/sys/class/pwm/pwmchip5/pwm0/");
+        const QString gpio = QStringLiteral("/sys/class/gpio/");
+        QStringList seen; // "path=text", in the order the observer was told
+        QList<int> inner; // the results of the observer's own writes
+        const int id = Sysfs::addObserver([&](const QString &path, const QByteArray &text) {
+            seen << path + QLatin1Char('=') + QString::fromLatin1(text);
+            if (path == pwm + QStringLiteral("period")) {
+                inner << Sysfs::write(pwm + QStringLiteral("duty_cycle"), "10000");
+                inner << Sysfs::write(pwm + QStringLiteral("duty_cycle"), "20001"); // refused: above the period
+            } else if (path == gpio + QStringLiteral("export")) {
+                inner << Sysfs::write(gpio + QStringLiteral("gpio41/direction"), "out");
+            }
+        });
+        QList<int> outer;
+        outer << Sysfs::write(pwm + QStringLiteral("period"), "20000");
+        outer << Sysfs::write(pwm + QStringLiteral("period"), "5000"); // refused: below the observer's duty
+        outer << Sysfs::write(gpio + QStringLiteral("export"), "41");
+        // Removed before the first check, since a failed one returns and the observer refers to locals.
+        Sysfs::removeObserver(id);
+
+        QCOMPARE(outer, (QList<int>{0, EINVAL, 0}));
+        QCOMPARE(inner, (QList<int>{0, EINVAL, 0}));
+        QCOMPARE(seen, (QStringList{pwm + QStringLiteral("period=20000"), pwm + QStringLiteral("duty_cycle=10000"),
+                                    gpio + QStringLiteral("export=41"),
+                                    gpio + QStringLiteral("gpio41/direction=out")}));
+        QCOMPARE(content(pwm + QStringLiteral("duty_cycle")), QByteArray("10000"));
+        QCOMPARE(content(gpio + QStringLiteral("gpio41/direction")), QByteArray("out"));
     }
 
     void fourThreadsWriteAtOnce()
